The notices that say no advertisement is available (`NoADUI` and `NoADNetworkUI`) stay up until the player presses the screen. A player who waits keeps a message over the panel, and the no-network one goes on claiming there is no connection after it has returned. If a second notice opens while the other is up, both stand together.

A notice opened by `NoAdsToShow` should close by itself after a few seconds, even while the game is paused. The no-network notice should go sooner once the connection is back, but stay long enough to read. A newer notice should replace the older. Dismissing by a press must work as before.

The two notices have one way in and one way out. `NoAdsToShow` asks `InternetReachability` once and activates either `NoADNetworkUI` or `NoADUI`. `OnFrame` starts by returning when the primary pointer was not pressed this frame, so nothing else in it runs without a press. A notice therefore stays up for as long as the player does nothing, whatever happens to the connection in the meantime.

That is worst for `NoADNetworkUI`, because its message is a statement about the present. Say `NoAdsToShow` runs at real time 20.0 with the device offline, and the connection returns at 20.5. Today `OnFrame` returns at its first line on every frame without a press, so at 60.0 the notice still says there is no network. The reachability answer from 20.0 is never checked again.

There is a smaller fault in `NoAdsToShow` itself: it activates one notice and leaves the other alone. If the offline notice is up and a second call arrives online, both objects are active and contradict each other. A new tap on an advertisement button usually closes the first notice through its own press, but the ad service calls `NoAdsToShow` through a handler, so I do not want to rely on a press always coming in between.

I want an age for the open notice, measured in real time. `Behaviour::Invoke` looks convenient for a delayed close, but it counts scaled seconds. These notices open over the level-up panels and the revive offer, where the time scale is probably zero, so the delayed call would not come due while it is needed. It also offers no cancel, so a call left from a dismissed notice could close the next one early. Comparing `realtimeSinceStartup()` with the opening time in `OnFrame` avoids both problems.

Eight seconds seems right for a notice left alone: it is ample for a short message and still brief. For the returned connection I use a separate minimum of 1.5 seconds. Without it, a connection that comes back on the next frame would make the notice flash once, and the player's tap would appear to have done nothing. With these values the example closes on the first frame at or after 21.5, while an online `NoADUI` opened at 20.0 closes on the first frame at or after 28.0.

The opening time has to live somewhere, and the class declaration stays as it is, so I keep it at file scope in an anonymous namespace. That is acceptable because only one manager is registered at a time; a newcomer removes its own object. The value must not leak from one manager to the next, since a later engine's clock starts again from zero. `OnCreate` therefore clears it, but only in the branch where this manager becomes `current`. A newcomer that is about to be destroyed must not wipe the age of a notice the registered manager is showing.

For the cleared state I use infinity rather than zero. Subtracting it from the current time gives negative infinity, which fails both age comparisons, so a notice that something other than `NoAdsToShow` activates after a clear simply waits for a press, as it does now. Zero would give such a notice an age equal to the whole running time, and it would vanish at once on any engine that has run for eight seconds.

The order of tests in `OnFrame` has to change, because the pointer check can no longer come first. I first return if neither notice is up, which keeps the usual frame down to two pointer and flag tests. Then a press counts as a dismissal only if `PrimaryPressCount()` is greater than `noticePress`. That is the same condition as today's early return, turned around: if the press count was 3 when the notice opened, a frame still showing press 3 leaves it open and press 4 closes it. The press is still not consumed. Only if there is no dismissal do I look at the age, and reachability is queried only when `NoADNetworkUI` is up and the minimum has passed.

In `NoAdsToShow` I pick the notice to open and the other one from the same offline test, deactivate the other and activate the chosen one. I avoid closing both first, because a repeated call with the same answer would then switch an active notice off and on again, which would run its deactivation and activation steps for no reason. A repeated call does restart the eight seconds, which is sensible because the player has just asked again. Both objects may be null, so each keeps its own check.

Tests should set the time scale to zero and pin the times: `NoADUI` is up just before 8 seconds and down just after. For the network notice, going online at 0.5 seconds should leave it up at 1.0 and closed shortly after 1.5, and staying offline should keep it until 8. One more case should call `NoAdsToShow` offline and then online without a press, and expect only `NoADUI` to be active.

The press behaviour deserves its own checks beside these: the opening press does not dismiss, and a later one does, well before either limit. Any existing test that leaves a notice open for more than eight seconds without a press would now see it close; I still have to check for that, though such a wait is unlikely. Callers of `ShowAd` and `ReviveAD` need no change, since the signatures stay the same.

@@ -1,4 +1,5 @@
 #include "game/GameManager.h"
+#include <limits>
 #include "game/GameSounds.h"
 #include "ads/AdManager.h"
 #include "game/GameOverScreen.h"
@@ -9,10 +10,44 @@
 
 namespace hexfall {
 
+namespace {
+
+// A notice left alone closes after this many real seconds: the game clock may stand still under it.
+constexpr double kNoticeSeconds = 8.0;
+// The no-network notice goes sooner once the connection is back, but not before it can be read.
+constexpr double kNoticeReadSeconds = 1.5;
+constexpr double kNotOpened = std::numeric_limits<double>::infinity();
+
+// Real time at which NoAdsToShow last opened a notice. While it is kNotOpened no notice has an
+// age, and one that is up waits for a press.
+double noticeOpenedAt = kNotOpened;
+
+bool IsUp(const platform::SceneObject* notice) { return notice && notice->activeSelf(); }
+
+// The notice has stood its time, or denies a network that is there again.
+bool NoticeOutdated(const GameManager& manager) {
+    double age = manager.object().engine().realtimeSinceStartup() - noticeOpenedAt;
+    if (age >= kNoticeSeconds) return true;
+    return age >= kNoticeReadSeconds && IsUp(manager.NoADNetworkUI) &&
+           platform::InternetReachability() != platform::NetworkReachability::NotReachable;
+}
+
+void CloseNotices(GameManager& manager) {
+    if (manager.NoADUI) manager.NoADUI->SetActive(false);
+    if (manager.NoADNetworkUI) manager.NoADNetworkUI->SetActive(false);
+    noticeOpenedAt = kNotOpened;
+}
+
+}  // namespace
+
 void GameManager::OnCreate() {
     // The registered manager stays; a newcomer removes its own object.
-    if (!current || current->object().destroyed()) current = this;
-    else if (current != this) object().engine().Destroy(&object());
+    if (!current || current->object().destroyed()) {
+        current = this;
+        noticeOpenedAt = kNotOpened;  // an earlier manager's notice is not ours
+    } else if (current != this) {
+        object().engine().Destroy(&object());
+    }
     adManagerRef = AdManager::instance();
     object().engine().targetFrameRate = object().engine().screenRefreshRate;
 }
@@ -26,15 +61,13 @@
 }
 
 void GameManager::OnFrame() {
-    if (!platform::Input::PrimaryPointerPressedThisFrame()) return;
-    bool noticeUp = (NoADUI && NoADUI->activeSelf()) || (NoADNetworkUI && NoADNetworkUI->activeSelf());
-    if (!noticeUp) return;
+    if (!IsUp(NoADUI) && !IsUp(NoADNetworkUI)) return;
     // A tap whose press and release fell in one frame both opened the notice and shows as this
-    // frame's press: only a later press dismisses.
-    if (platform::Input::PrimaryPressCount() <= noticePress) return;
-    // The press is not consumed: a button under the finger still gets it.
-    if (NoADUI) NoADUI->SetActive(false);
-    if (NoADNetworkUI) NoADNetworkUI->SetActive(false);
+    // frame's press: only a later press dismisses. The press is not consumed: a button under
+    // the finger still gets it.
+    bool dismissed = platform::Input::PrimaryPointerPressedThisFrame() &&
+                     platform::Input::PrimaryPressCount() > noticePress;
+    if (dismissed || NoticeOutdated(*this)) CloseNotices(*this);
 }
 
 void GameManager::OnDestroyed() {
@@ -72,11 +105,13 @@
 
 void GameManager::NoAdsToShow() {
     noticePress = platform::Input::PrimaryPressCount();
-    if (platform::InternetReachability() == platform::NetworkReachability::NotReachable) {
-        if (NoADNetworkUI) NoADNetworkUI->SetActive(true);
-    } else {
-        if (NoADUI) NoADUI->SetActive(true);
-    }
+    noticeOpenedAt = object().engine().realtimeSinceStartup();
+    bool offline = platform::InternetReachability() == platform::NetworkReachability::NotReachable;
+    platform::SceneObject* notice = offline ? NoADNetworkUI : NoADUI;
+    platform::SceneObject* other = offline ? NoADUI : NoADNetworkUI;
+    // One at a time: the newer answer replaces the older.
+    if (other) other->SetActive(false);
+    if (notice) notice->SetActive(true);
 }
 
 void GameManager::RevivePlayer() {
